When one video track joins clips of different shapes, the export distorts them: a tall or 4:3 clip placed after a 16:9 clip is stretched to fill the frame. This happens both in plain re-encoding and in the frames handed to a video composition. Each clip should keep its own proportions, shown as large as fits, centred, with black around it. Clips with non-square pixels should be judged by their displayed shape. The output size must not change, and a clip whose shape is within one percent of the track's should fill the frame as it does today.

A composition track is a list of segments, and each segment may come from a different file. CompositionTrack::naturalSize() returns the size of the first source only, so one size stands for the whole track. When a later piece has another shape, the export has to decide how that piece goes into a frame it was not made for, and today nothing here makes that decision.

In produceDirect, a picture that is not already YUV420P at outSize_ goes to converter.toFormat with outSize_ as its target. That call resamples to the requested size and knows nothing of proportions. The composed path does the same in another form: composeFrames allocates an image of f.naturalSize, and converter.toImage fills that image whatever the shape of the decoded picture.

Take a track that starts with a 1920x1080 clip and continues with a 1080x1920 one, exported at 1920x1080. Under the present lines the second clip's frame goes through toFormat to 1920x1080, so its width grows by about 1.78 and its height shrinks to 0.5625 of itself. Under the new lines the scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625. The width of 607.5 becomes 608 when rounded to the nearest even number, and the height becomes 1080. The picture lands at x = 656 and y = 0, with black on both sides.

The shape of a piece cannot be read from the decoded frame alone. Frames keep their stored size, and a file with non-square pixels has a naturalSize that differs from it. The frame may carry a sample aspect ratio, but I don't want to depend on the decoder repeating what only the container says. AssetTrack::naturalSize() is already in square pixels, so I look up the segment showing at the frame's output time and take the size of its source. The segments from segmentsInRange are moved to start at 0, which is the same clock that TimedFrame uses.

If no segment with a source covers that time, naturalSizeAt returns the track's own size, and the picture fills the frame as it does now. The reader probably stamps the first picture of a segment at the segment's start, so this fallback should hardly matter for real pictures. I prefer it to an error because a time that is one tick off is no reason to fail an export.

Not every difference in size is a difference in shape. An 854x480 clip is meant to be 16:9, but its ratio is slightly off because sizes are whole pixels. Against a 1920x1080 track the cross products are 922320 and 921600. They differ by 720, and the one percent limit is about 9223, so the piece fills the frame exactly as before. Without that tolerance, joining such clips could leave thin black slivers at an edge.

The comparison is made against the track's natural size and not against outSize_. The encoder's size is even and may be scaled down, so for a small odd-sized movie its ratio can be more than one percent away from the source's. Comparing with the natural size means that a piece of the same size as the track always compares equal. An ordinary export of one file therefore never gets bars from rounding.

In the direct path the position and size of the placed picture must be even, because the colour planes are at half size in both directions. pieceRect rounds each side to the nearest even number, caps it at the frame, and rounds the offset down to even. The composed path may have an odd natural size. There a side that fills the frame may stay odd, which is harmless because that path places RGB pixels.

For the direct path I convert the piece to its own smaller size and copy the three planes onto a black frame. Copying planes avoids a trip through RGB and keeps the converter as the only place that scales. Each such picture gets its own black frame, because the encoder may still hold a reference to an earlier one. The av_frame_make_writable call makes sure that the copy does not write into shared pixels, whatever blackFrame does inside.

The branch that moves a decoded frame straight to the encoder also needs a condition. A piece stored at outSize_ but with non-square pixels can have a different displayed shape, and its samples would then be passed through as if they were square. Requiring place.size() == outSize_ sends that piece to the conversion. Pieces of the track's shape still take the direct branch on the same terms as before.

The composed path has the same trap in its two shortcuts. Both the whole-pixel plan and the pixel map test the decoded size against the track's size, so a piece with non-square pixels could match by its stored size alone. Both now also require that the piece's place is the whole natural size. Otherwise the item goes to compose(), which is the fallback that the VideoCompositing interface already documents for frames that a plan cannot use.

A compositor still receives an image at the track's naturalSize in ARGB32 premultiplied, which is what that interface promises. Only the content of the image changes, and only for a piece of another shape: the picture sits in the middle with opaque black around it. I considered handing over an image at the piece's own size, but that would break the promise, and compositors that crop or overlay in the track's coordinates would go wrong. The place travels with every ComposeItem frame, those of the shortcuts included, because composeFrames converts the frame itself when planarPicture or mapped returns null.

The extra cost falls only on pieces of another shape: a black frame and a plane copy in the direct path, or an intermediate image and one drawImage in the composed path. The lookup walks the segments once per decoded frame, which is small beside decoding a picture. The cursor keeps its own copy of the segments, because the reader takes its list by value and does not give it back.

A test should join a 16:9 clip and a 4:3 clip in one track and export it with and without a compositor. With a 640x480 second piece at 1920x1080, the picture should cover x from 240 to 1679 and the columns outside it should be black. Further cases should pin that a 1280x720 piece still fills the frame, that 854x480 gets no bars, and that a piece whose stored size equals the track's but whose pixels are not square is shown at its displayed shape. The last case should also run with a compositor that answers with a whole-pixel plan, since that is where a check on stored size alone would let the distortion back in.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+
+#include <QPainter>
 
 #include "media/audio_track_reader.h"
 #include "media/bounded_queue.h"
@@ -18,6 +20,7 @@
 #include "media/video_track_reader.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -60,6 +63,63 @@
     if (size.height() > size.width()) limit.transpose();
     const double scale = std::min({1.0, double(limit.width()) / size.width(), double(limit.height()) / size.height()});
     return QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
+}
+
+// The natural size (square pixels) of the piece of `segments` that shows at output time `t`;
+// `fallback` when none does.
+QSize naturalSizeAt(const std::vector<CompositionSegment>& segments, const Time& t, QSize fallback) {
+    for (const auto& s : segments) {
+        if (s.source && s.targetRange.containsTime(t)) return s.source->naturalSize();
+    }
+    return fallback;
+}
+
+// Where a piece of natural size `piece` goes in a picture of `size` that shows a track of
+// natural size `track`: all over it when piece and track have the same shape (to one percent,
+// as sizes are rounded to whole pixels), else as large as fits, in the middle. The position is
+// even, and so are the sides in an even `size`, so that 4:2:0 planes can be placed exactly.
+QRect pieceRect(QSize piece, QSize track, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    if (piece.isEmpty() || track.isEmpty()) return whole;
+    const double across = double(piece.width()) * track.height();
+    const double down = double(piece.height()) * track.width();
+    if (std::abs(across - down) <= 0.01 * std::max(across, down)) return whole;
+    const double scale = std::min(double(size.width()) / piece.width(), double(size.height()) / piece.height());
+    const auto side = [scale](int length, int limit) {
+        return std::min(limit, std::max(2, 2 * int(std::lround(length * scale / 2))));
+    };
+    const int w = side(piece.width(), size.width());
+    const int h = side(piece.height(), size.height());
+    return QRect(((size.width() - w) / 2) & ~1, ((size.height() - h) / 2) & ~1, w, h);
+}
+
+// `picture` as a 4:2:0 frame of `size` (even), scaled into `place` with black around it.
+// Null on failure.
+FramePtr placeInFrame(PictureConverter& converter, const AVFrame* picture, const QRect& place, QSize size) {
+    FramePtr part = converter.toFormat(picture, place.size(), AV_PIX_FMT_YUV420P);
+    if (!part || place.size() == size) return part;
+    // A frame of its own each time: the encoder may still hold the one before.
+    FramePtr out = blackFrame(size);
+    if (!out || av_frame_make_writable(out.get()) < 0) return nullptr;
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;  // the colour planes have half the size
+        uint8_t* to = out->data[p] + int64_t(place.y() >> shift) * out->linesize[p] + (place.x() >> shift);
+        av_image_copy_plane(to, out->linesize[p], part->data[p], part->linesize[p], place.width() >> shift,
+                            place.height() >> shift);
+    }
+    return out;
+}
+
+// `picture` scaled into `place` of `image` (ARGB32 premultiplied) with black around it,
+// writing over all its pixels. False on failure.
+bool placeInImage(PictureConverter& converter, const AVFrame* picture, const QRect& place, QImage& image) {
+    if (place.size() == image.size()) return converter.toImage(picture, image);
+    const QImage part = converter.toImage(picture, place.size());
+    if (part.isNull()) return false;
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.drawImage(place.topLeft(), part);
+    return true;
 }
 
 constexpr AVRational kVideoTimeBase{1, 90000};
@@ -146,6 +206,7 @@
             int trackID = 0;
             std::shared_ptr<const AVFrame> frame;  // shared while it shows at several times
             QSize naturalSize;
+            QRect place;  // where the picture goes in naturalSize (see pieceRect)
             Time time;  // composition time it starts to show
         };
         std::vector<Frame> frames;
@@ -157,6 +218,8 @@
         TimedFrame current;  // output time (0 = the range's start)
         std::shared_ptr<const AVFrame> frame;
         bool has = false, ended = false;
+        std::vector<CompositionSegment> segments;  // what the reader reads
+        QRect place;  // where `frame` goes in naturalSize (see pieceRect)
         QSize naturalSize;
     };
     std::map<int, Cursor> cursors_;
@@ -391,21 +454,26 @@
 }
 
 void Transcoder::produceDirect(MediaError& error) {
-    VideoTrackReader reader(segmentsInRange(*videoTrack_, job_.timeRange), duration_);
+    const std::vector<CompositionSegment> segments = segmentsInRange(*videoTrack_, job_.timeRange);
+    const QSize natural = videoTrack_->naturalSize();
+    VideoTrackReader reader(segments, duration_);
     PictureConverter converter;
     FramePtr black;
     TimedFrame tf;
     while (!cancelled() && reader.next(tf, error)) {
+        // A piece of another shape than the track's keeps its proportions.
+        const QRect place = pieceRect(naturalSizeAt(segments, tf.time, natural), natural, outSize_);
         FramePtr frame;
         if (!tf.frame) {
             if (!black) black = blackFrame(outSize_);
             frame = makeFrame();
             av_frame_ref(frame.get(), black.get());
         } else if (tf.frame->format == AV_PIX_FMT_YUV420P && tf.frame->width == outSize_.width() &&
-                   tf.frame->height == outSize_.height() && !isFullRange(tf.frame.get())) {
+                   tf.frame->height == outSize_.height() && place.size() == outSize_ &&
+                   !isFullRange(tf.frame.get())) {
             frame = std::move(tf.frame);  // straight from the decoder to the encoder
         } else {
-            frame = converter.toFormat(tf.frame.get(), outSize_, AV_PIX_FMT_YUV420P);
+            frame = placeInFrame(converter, tf.frame.get(), place, outSize_);
             if (!frame) {
                 error = {MediaErrorCode::EncodeFailed, "A picture could not be converted for the encoder."};
                 return;
@@ -435,7 +503,8 @@
     if (!track || track->mediaType() != MediaType::Video) return nullptr;
     Cursor& c = cursors_[id];
     if (!c.reader) {
-        c.reader = std::make_unique<VideoTrackReader>(segmentsInRange(*track, job_.timeRange), duration_);
+        c.segments = segmentsInRange(*track, job_.timeRange);
+        c.reader = std::make_unique<VideoTrackReader>(c.segments, duration_);
         c.naturalSize = track->naturalSize();
     }
     while (!c.ended && (!c.has || (!firstOnly && c.current.time + c.current.duration <= at))) {
@@ -447,6 +516,7 @@
         }
         c.current = std::move(next);
         c.frame = shareFrame(std::move(c.current.frame));
+        c.place = pieceRect(naturalSizeAt(c.segments, c.current.time, c.naturalSize), c.naturalSize, c.naturalSize);
         c.has = true;
     }
     if (!c.has || !c.frame || (!firstOnly && !(c.current.time <= at && at < c.current.time + c.current.duration))) {
@@ -466,14 +536,15 @@
         const Time t = start + offset;  // composition time
         ComposeItem item{k, t, std::nullopt, std::nullopt, {}};
         if (auto plan = vc.wholePixelPlan(t)) {
-            // Usable when the track's frame is there, at its natural size (square pixels),
-            // and covers the whole output.
+            // Usable when the track's frame is there, at its natural size (square pixels)
+            // and of the track's shape, and covers the whole output.
             const Cursor* c = cursorAt(plan->trackID, offset);
             if (error) break;
             if (c && c->frame->width == c->naturalSize.width() && c->frame->height == c->naturalSize.height() &&
+                c->place.size() == c->naturalSize &&
                 QRect(QPoint(0, 0), c->naturalSize).contains(plan->sourceRect)) {
                 item.plan = plan;
-                item.frames.push_back({plan->trackID, c->frame, c->naturalSize, start + c->current.time});
+                item.frames.push_back({plan->trackID, c->frame, c->naturalSize, c->place, start + c->current.time});
             }
         }
         if (!item.plan) {
@@ -482,10 +553,11 @@
                 const Cursor* c = cursorAt(map->trackID, offset);
                 if (error) break;
                 if (c && c->frame->width == outSize_.width() && c->frame->height == outSize_.height() &&
-                    c->naturalSize == outSize_ && vc.renderSize() == outSize_ &&
+                    c->naturalSize == outSize_ && c->place.size() == outSize_ && vc.renderSize() == outSize_ &&
                     (c->frame->format == AV_PIX_FMT_YUV420P || c->frame->format == AV_PIX_FMT_YUVJ420P)) {
                     item.pixelMap = std::move(map);
-                    item.frames.push_back({item.pixelMap->trackID, c->frame, c->naturalSize, start + c->current.time});
+                    item.frames.push_back(
+                        {item.pixelMap->trackID, c->frame, c->naturalSize, c->place, start + c->current.time});
                 }
             }
         }
@@ -493,7 +565,7 @@
             for (int id : vc.requiredTrackIDs(t)) {
                 const Cursor* c = cursorAt(id, offset);
                 if (error) break;
-                if (c) item.frames.push_back({id, c->frame, c->naturalSize, start + c->current.time});
+                if (c) item.frames.push_back({id, c->frame, c->naturalSize, c->place, start + c->current.time});
             }
             if (error) break;
         }
@@ -526,7 +598,8 @@
                     // Into the last frame's picture when the compositor kept nothing of it.
                     if (c.image.size() != f.naturalSize || !c.image.isDetached())
                         c.image = QImage(f.naturalSize, QImage::Format_ARGB32_Premultiplied);
-                    if (c.image.isNull() || !converter.toImage(f.frame.get(), c.image)) c.image = QImage();
+                    if (c.image.isNull() || !placeInImage(converter, f.frame.get(), f.place, c.image))
+                        c.image = QImage();
                     c.frame = f.frame;
                 }
                 frames.push_back({f.trackID, c.image, f.time});
